The start-up test for background and foreground claims to notice when start-up runs again, but it cannot. It only asks whether a splash is on show, and a second start-up shows a splash too, so that regression would pass. The test for screens that cannot be loaded has the same weakness: any splash counts as the current one. Both tests should fail unless the very splash that was on show before is still there. Returning to the foreground should also be shown to leave the splash's remaining time alone, so the main menu still arrives on schedule.

The background test ends by casting screenOnShow() to IntroLayer and expecting a non-null result, with the message "start-up ran again". The cast answers a question about class, while the message makes a claim about identity. Start-up puts the splash up as the first scene, so a second run of it would leave another IntroLayer on show. The expectation would hold in exactly the case it is meant to catch.

Suppose applicationWillEnterForeground() wrongly called applicationDidFinishLaunching(). Under the present lines the animation is running, the screen on show is a fresh IntroLayer, the cast succeeds and the test passes. What I need is a property that the first splash has and a second one lacks. With such a property, the same mistake gives a false result and the message finally tells the truth.

The obvious candidate is the pointer: remember the node before going to the background and compare it afterwards. I prefer not to rely on that, because the old scene may be destroyed when it is replaced, and a new layer of the same size may then be allocated at the same address. Nodes already carry a name through setName and getName, so I can write a distinctive name on the splash and look for it later. A newly created splash does not have that name, wherever it is allocated. This needs no change to the engine or to the delegate.

Both halves belong in the fixture. markSplash() casts the screen on show to IntroLayer, asserts that it is one and names it. markedSplashOnShow() repeats the cast and compares the name, so the class check that the tests make today is kept inside the stronger one. A failed ASSERT in a helper only leaves that helper, but this does no harm here: without the name, markedSplashOnShow() returns false, and the calling test fails again at its own expectation.

The name alone leaves one gap in the background test. A second start-up could queue its scene for the end of the frame, and the marked splash would still be on show right after the call. The splash's three seconds, kSplashSeconds, close that gap. I let 2.9 seconds pass before going to the background and 0.2 seconds after returning, then expect MainScene. With correct behaviour the total is about 3.1 seconds and the menu is up. With a restarted splash, the new one has had at most 0.2 seconds and the cast to MainScene gives null.

No frames are run while the application is in the background, because the fixture's run() calls tick(), which advances exactly the time it is given, whereas the director documents the stopped animation as a matter for mainLoop(). Ticking in that state would test the director's two clocks rather than the delegate. The existing isAnimating() expectations stay and still cover the stop and the restart.

The test for screens that cannot be loaded has the same looseness in its final cast. If a failed loadScreen() fell back to a new splash, the result would still be an IntroLayer and the test would pass, although its name says that the current screen is left in place. It also runs a single frame after both failures, so a wrongly queued screen does not show which of the two calls caused it. I mark the splash first, then run a frame and check the mark after each failure, with a separate message for each. The expected false results and the log check for PartidasScene remain.

The comment at the top of the file says that tests identify the screen by casting the first child, which is no longer the full story, so it should mention the mark as well. The other tests can keep their plain casts: they ask which kind of screen is on show, and the class is the right answer to that. What these two tests should pin down is that the same splash survives and, after a return to the foreground, that its timer is not started over.

@@ -3,7 +3,8 @@
  * log lines, the backend client's settings, the push callback and the screen on show. The fixture
  * puts a splash picture, the scene files, a MainScene loader and a 480 x 320 frame in place before
  * start() creates and launches the AppDelegate. Tests then move time on with run() and identify
- * the current screen by casting the running scene's first child.
+ * the current screen by casting the running scene's first child. The cast only tells the class, so
+ * tests that need the very same splash mark it first and look for the mark later.
  */
 #include <filesystem>
 
@@ -62,6 +63,19 @@
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
         return s && !s->getChildren().empty() ? s->getChildren().front() : nullptr;
     }
+    // Names the splash on show, so that it can be told from a second splash later. The name is used
+    // rather than the address, which a new layer may be given once the old one is gone.
+    void markSplash() {
+        auto* splash = dynamic_cast<IntroLayer*>(screenOnShow());
+        ASSERT_NE(splash, nullptr);
+        splash->setName(kSplashMark);
+    }
+    // False for any other screen, and for a splash created after the mark was made.
+    bool markedSplashOnShow() {
+        auto* splash = dynamic_cast<IntroLayer*>(screenOnShow());
+        return splash && splash->getName() == kSplashMark;
+    }
+    static constexpr const char* kSplashMark = "marked by the test";
     // The server is on the loopback interface, so requests stay on this machine. The secret is a
     // distinctive value that the log check can search for.
     static velmorix::GameSettings backend() {
@@ -134,24 +148,33 @@
 
 TEST_F(StartupTest, background_only_stops_the_animation_and_foreground_restarts_it) {
     start({});
+    // Late in the splash's three seconds, so that a splash started over would miss the menu below.
+    run(2.9f);
+    markSplash();
     app->applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     app->applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    EXPECT_NE(dynamic_cast<IntroLayer*>(screenOnShow()), nullptr) << "start-up ran again";
+    EXPECT_TRUE(markedSplashOnShow()) << "start-up ran again";
+    // Also catches a second splash that was only queued for the end of the frame.
+    run(0.2f);
+    EXPECT_NE(dynamic_cast<MainScene*>(screenOnShow()), nullptr) << "the splash started over";
 }
 
 TEST_F(StartupTest, a_screen_without_a_loader_or_scene_file_leaves_the_current_one) {
     start({});
+    markSplash();
     // Two separate failures are tried: a name with no loader, then a name whose borrowed loader
-    // exists but whose scene file does not. The frame run afterwards would bring up a wrongly
+    // exists but whose scene file does not. The frame run after each would bring up a wrongly
     // queued screen.
     EXPECT_FALSE(velmorix::loadScreen("PartidasScene"));
     EXPECT_TRUE(logged("no loader registered for PartidasScene"));
+    run(kFrame);
+    EXPECT_TRUE(markedSplashOnShow()) << "the missing loader changed the screen";
     velmorix::registerScreenLoader("NoSuchScene", &mainSceneLoader);
     EXPECT_FALSE(velmorix::loadScreen("NoSuchScene", velmorix::kScreenFadeSeconds));
     run(kFrame);
-    EXPECT_NE(dynamic_cast<IntroLayer*>(screenOnShow()), nullptr);
+    EXPECT_TRUE(markedSplashOnShow()) << "the missing scene file changed the screen";
 }
 
 }  // namespace
